ReadImageSize gives up on a valid JPEG when its metadata pushes the frame header past the first 1 MiB of the file, so a picture with a large colour profile or embedded preview counts as unreadable. Such JPEGs should report their real width and height as long as the frame header lies within the first 16 MiB. Ordinary pictures should cost no more reading than today.

ReadImageSize loads a head of at most 1 << 20 bytes and walks the JPEG segments inside that buffer. The loop runs only while i + 4 <= b.size(), and the frame branch returns false when i + 9 > b.size(). Both tests treat the end of the buffer as the end of the picture, although for a larger file it is only the end of what has been read. A texture that takes its size from this function then most likely ends up as 0 by 0, and the UI code asks a sprite for its rect(), so the failure can reach the layout.

The simplest remedy is a larger fixed limit, but then every big picture pays for a long read even when its frame header sits near the start. I prefer to keep the first read at 1 MiB and read further only when the walk needs a byte beyond the buffer. ReadHead always starts at the beginning of the file, so a longer head has the same prefix and the index i stays valid. Rereading repeats some work, but doubling the limit each time keeps the number of rereads small. A cap is still needed, because a damaged file must not pull in an unlimited amount of data. A JPEG segment takes at most 65537 bytes with its marker, and an ICC profile can span 255 of them, which is 16711935 bytes. A cap of 16 MiB, or 16777216 bytes, has room for that.

Take a JPEG with 16 full-length metadata segments directly after the two opening bytes. The frame marker is then at 2 + 16 * 65537 = 1048594. Today the loop needs 1048598 bytes, the buffer holds 1048576, and the function fails. With the longer head, the limit doubles to 2097152, the walk continues at the same i, and the height and width are read from i + 5 and i + 7. With 15 such segments the marker is at 983057, which fits in the first head, so one read suffices both before and after.

A head shorter than 1 MiB is already the whole file, so a small truncated JPEG should fail at once, without a second read. A file that ends later gives a reread that is still too short, and that has to fail as well. The frame branch needs the same treatment as the loop condition, because the marker and length can fit in the buffer while the width lies just past it. The PNG check needs only 24 bytes and gains nothing from a longer head.

A test should pin down the 16-segment file, a frame header that straddles the 1 MiB boundary, a large file cut off before its frame header, and a frame header beyond 16 MiB, which still returns false. I still have to check that ReadFileHead accepts a limit of 16 MiB, which it probably does, since the limit is its parameter.

@@ -33,6 +33,25 @@
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
+// How much of a picture is read at first, and the most that is read when a JPEG's metadata
+// reaches further. A segment takes up to 65537 bytes with its marker, and an ICC profile may span
+// 255 of them, which the larger limit has room for.
+constexpr size_t kFirstPictureHead = size_t{1} << 20;
+constexpr size_t kMaxPictureHead = size_t{16} << 20;
+
+// Makes `head`, the start of `file`, at least `need` bytes long, reading the file again with a
+// larger limit when it is too short. False when the file ends earlier or `need` is over the limit.
+bool ExtendHead(const std::string& file, std::vector<unsigned char>& head, size_t need) {
+  if (need <= head.size()) return true;
+  // A head shorter than the first limit is already the whole file.
+  if (head.size() < kFirstPictureHead || need > kMaxPictureHead) return false;
+  // Doubling keeps the number of reads small when many segments follow each other.
+  size_t max = head.size();
+  while (max < need) max *= 2;
+  head = ReadHead(file, std::min(max, kMaxPictureHead));
+  return need <= head.size();
+}
+
 }  // namespace
 
 std::string AssetFilePath(const std::string& path) {
@@ -45,9 +64,9 @@
 }
 
 bool ReadImageSize(const std::string& file, int& width, int& height) {
-  // Pictures are small next to the header limit we read; a JPEG's frame header
-  // may sit behind large metadata blocks, so read generously.
-  std::vector<unsigned char> b = ReadHead(file, 1 << 20);
+  // Most pictures have their size well inside the first head; a JPEG's frame header
+  // may sit behind larger metadata blocks, and the walk below then reads further.
+  std::vector<unsigned char> b = ReadHead(file, kFirstPictureHead);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes cover the signature (8), the chunk length (4), the chunk type (4), then width at
   // 16 and height at 20, both big-endian.
@@ -60,8 +79,9 @@
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     size_t i = 2;
     // Walks the JPEG segments until a frame header turns up. Needing four bytes keeps both the
-    // marker and its length field inside the buffer.
-    while (i + 4 <= b.size()) {
+    // marker and its length field inside the buffer. A longer head begins with the same bytes, so
+    // `i` stays valid when the buffer is extended.
+    while (ExtendHead(file, b, i + 4)) {
       if (b[i] != 0xFF) return false;
       unsigned char m = b[i + 1];
       if (m == 0xFF) {  // fill byte
@@ -80,7 +100,7 @@
       if (frame) {
         // Nine bytes reach the end of the width: marker (2), length (2), sample precision (1),
         // height (2), width (2).
-        if (i + 9 > b.size()) return false;
+        if (!ExtendHead(file, b, i + 9)) return false;
         height = static_cast<int>(Be16(&b[i + 5]));
         width = static_cast<int>(Be16(&b[i + 7]));
         return true;
